reference_fill repeats the same column bookkeeping by hand wherever it writes a space or a line feed, so one slip in any copy would quietly make the reference wrong. Keep that rule in a single place, with the filled text unchanged in every wrap mode.

reference_fill is the yardstick the HTML output is compared with, so it should be easy to verify by reading. Today it writes a line feed in three places, each followed by column = 0, and a space in three places, each followed by ++column. The pairs sit in the branch for a line feed in the text, in the Preserve and None handling, and in the final if/else that decides whether the next word fits. The decision that matters in each mode is buried under this bookkeeping, and a forgotten reset would shift every later comparison of column with columns.

I put the rule into a local lambda, write_separator, which appends the character and sets column to 0 for a line feed or to column + 1 otherwise. Each mode then only has to say which character it writes. Two lambdas, one per character, would also remove the repetition, but the Preserve and Auto cases would still need an if/else to choose between them. I also leave the word after the breaks measured and copied where it is. Letting the general word branch copy it would be shorter, but that word would be measured twice, which the present comment says is avoided.

The order of evaluation matters in Auto. The condition column + 1 + word.width > columns is computed as the argument, before the lambda changes column, so it sees the same value as now. With columns at 5, column at 4 and a following word of width 4, the sum is 9, so both forms write a line feed and column becomes 0 before the word's width is added. With columns at 9 the sum is not greater, so both write a space and column becomes 5.

In Preserve, a 0x00 marker still gives a space and a 0x02 marker still gives a line feed, one marker at a time. None still collapses a run of the two markers into one space. Since no result changes, I see no need for a new case; the comparisons that already use this reference should keep passing as they are.

@@ -58,41 +58,32 @@
     std::uint64_t column = 0;
     std::size_t i = 0;
     const std::size_t n = working.size();
+    // Writes a space or a line feed and moves the column along.
+    const auto write_separator = [&](char separator) {
+        out.push_back(separator);
+        column = separator == '\n' ? 0 : column + 1;
+    };
     while (i < n) {
         const auto c = static_cast<unsigned char>(working[i]);
         if (c == '\n') {
-            out.push_back('\n');
-            column = 0;
+            write_separator('\n');
             ++i;
         } else if (c == 0x03) {
             ++i;
         } else if (c == 0x00 || c == 0x02) {
             if (wrap == WrapMode::Preserve) {
-                if (c == 0x02) {
-                    out.push_back('\n');
-                    column = 0;
-                } else {
-                    out.push_back(' ');
-                    ++column;
-                }
+                write_separator(c == 0x02 ? '\n' : ' ');
                 ++i;
                 continue;
             }
             while (i < n && (working[i] == '\x00' || working[i] == '\x02')) ++i;
             if (wrap == WrapMode::None) {
-                out.push_back(' ');
-                ++column;
+                write_separator(' ');
                 continue;
             }
             // The word after the breaks is measured and copied here, so it is read only once.
             const Word word = measure_word(working, i);
-            if (column + 1 + word.width > columns) {
-                out.push_back('\n');
-                column = 0;
-            } else {
-                out.push_back(' ');
-                ++column;
-            }
+            write_separator(column + 1 + word.width > columns ? '\n' : ' ');
             out.append(working, i, word.end - i);
             column += word.width;
             i = word.end;
